The line walks spend time on lines that no rule can report. With only rules that know their lines by number, the walk searches for each line end before the next such line, even when that line is thousands of lines away. In a window of short lines, it steps through each line to reach the one that may be reported. Consecutive lines that hold an "@" are searched backwards and counted for nothing, and line ends are queued ahead even when no rule looks lines up. Make these walks cheaper on large lists, with the same entries, line numbers and line counts as today.

Four of the walks do work in proportion to lines that can never produce an entry. The result of that work is usually just a line count, which the code can already get in bulk through `countByte`, or a bit count over a mask. I want each walk to pay mostly for the lines it checks and to pass the rest in larger steps. Which lines are checked, in what order and under what number must not move.

The clearest case is `checkKnownLines`. It asks `knownLineFrom` for the next line number and then runs a loop that calls `findByte` once per line until `lines_ + 1` reaches `next`. Its comment justifies this by saying that there are few lines between. Nothing in the loop enforces that: if the next known line is far away, or lies beyond the span, every line on the way costs its own `memchr` call. For short lines, the call overhead outweighs the few bytes scanned.

I replace the loop with a helper, `stepOverLines`, which counts the line feeds of 512-byte blocks and passes a block whole while the wanted line is certainly further on. The important bound is strict: a block is passed only if `passed + lineFeeds` stays below `wanted`. At least one line feed then remains to be found, so the final one-by-one loop always lands on the start of a line, even though a block boundary usually falls inside one. With `>` in place of `>=` in the break test, the helper could return a pointer into the middle of a line.

Take lines of nine letters and a line feed, ten bytes each, in a long span, with the wanted line 1000 lines ahead. Today that is 1000 calls to `findByte`. With the helper, 19 blocks are passed, which makes 9728 bytes and 972 line feeds. The twentieth block would bring the count to 1024, so it is not passed, and the remaining 28 line ends are found one by one. That makes 20 block counts and 28 searches, ending at the same byte with the same `passed`.

Known lines can also sit close together, and there a block count would be wasted. So the helper counts blocks only while more than 16 lines remain to be passed, and a call wastes at most one count, because the first block that might hold the target ends that phase. I considered counting the whole span first, but when many known lines share a span, that would rescan its tail for each of them. A span that ends before the wanted line behaves as before: the helper returns `end`, `passed` holds the lines up to there, and the existing `lineStart_ == end` test returns.

`visitWindow` has the same shape on a smaller scale. It loops over every line feed of a window, builds that line's mask, and for most lines only increments `lines_` and moves `lineStart_`. The masks already say which lines matter, so I go from one set bit of `starts | anywhere` to the next. The line feeds below that bit belong to quiet lines: one population count adds them to `lines_`, and the highest of them gives the new `lineStart_`.

Consider a window of eight lines of seven letters and a line feed, with line feeds at bits 7, 15 and so on up to 63, and one start candidate at bit 40. The present loop runs eight times. The new loop runs once: it counts the five line feeds up to bit 39, checks the candidate that ends at bit 47, and then counts the two remaining lines together. The candidate is still printed as `lines_ + 1`, six lines into the window, because the five quiet lines are added before `checkCandidate` runs.

The pending first line needs care, since it must be checked whole even if no mask bit falls in it. Bit 0 always belongs to the window's first line, even when that line is just its line feed, so setting bit 0 in `anywhere` expresses the same request without a separate flag in the loop. Bits after the last line feed belong to a line that does not end here, so they are masked off with `bitsUpToHighest`. A line with both a start bit and an `anywhere` bit still goes to `checkLine`, because the new test looks at the whole line up to its end, not just at its first set bit.

For the population count I use `__builtin_popcountll`. The scan code is written for GCC and Clang, and the program already uses a builtin of theirs for prefetching, so this adds no new requirement. On a target without a hardware instruction it becomes a short library routine. That still replaces a loop iteration per quiet line, although a window with very few lines gains little there.

`checkLinesWithAt` works well when lines with an "@" are rare, but poorly on a list where most lines hold one. For each of them it finds the "@", finds the line feed after it, searches backwards for a line feed before it, and then calls `countLinesUpTo`. For `a@b.example` at the start of the open line, the backward search covers one byte and finds nothing, and the count covers zero bytes. If I search for the line feed from `lineStart_` instead, its position relative to `at` says immediately whether any lines lie between. When it comes after the "@", two searches are enough.

When lines do lie between, the new code does one search more than today, because the first line feed it finds is not the one that ends the line with the "@". I accept that: the extra search stops at the end of a single line, and the backward search can then start at that known line feed. It also means that `before` cannot be null, so the fallback to `lineStart_` goes away. I rejected testing each line for an "@" separately, since that would bring back a cost per line in texts where "@" is rare.

`checkEveryLine` sends every plan that remembers the file, unless its one rule finds its lines or all its rules know theirs, to `checkEveryLineAhead`, which keeps a ring of up to eight line ends so that a look-up table can fetch its slots early. A rule that looks nothing up gives no such table, and then the ring only adds index arithmetic. I make the presence of the table part of the condition and let the other plans use the plain loop. That loop now has to stop when `outOfMemory()` is true, as the ring version does, because remembering plans can reach it. For plans that do not remember the file I expect that flag never to be set, which still has to be checked where `FileRules` is built.

`checkEveryLineAhead` then always has a table, so `ahead` can be a reference and its null tests disappear. Its order of work stays as it is: lines are told to the table before they are checked, and the told texts are forgotten when the span is done, since its bytes are read over next. No signatures change, so a caller of `checkLines` notices only the time taken.

The tests should compare complete reports and line totals. For known lines, I would pin targets 16, 17 and several hundred lines ahead, a target exactly at a block's last line feed, a single line longer than 512 bytes on the way, and a target beyond the span. For windows, the cases are an empty line as candidate, a pending first line without any set bit, two candidates with quiet lines around them, and a candidate after the last line feed. For "@", I would cover adjacent lines, empty lines between two of them, and none at all. A rule without a table should also be run out of memory, to confirm that the plain loop stops.

@@ -10,6 +10,28 @@
 
 const char* findByte(const char* from, const char* end, char byte) {
   return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(end - from)));
+}
+
+// Steps over up to `wanted` lines from the one that starts at `from`, in a span whose last
+// line ends at `end` with its LF. Returns the start of the line after them, or `end`, and
+// gives the number of lines passed. While the line wanted is far, whole blocks are passed
+// and their LFs only counted; the last lines before it are found one by one.
+const char* stepOverLines(const char* from, const char* end, std::int64_t wanted,
+                          std::int64_t& passed) {
+  constexpr std::ptrdiff_t blockSize = 512;
+  constexpr std::int64_t fewLines = 16;  // so few are found one by one without a count
+  passed = 0;
+  while (wanted - passed > fewLines && end - from > blockSize) {
+    std::int64_t lineFeeds = static_cast<std::int64_t>(
+        countByte(from, static_cast<std::size_t>(blockSize), '\n'));
+    // A block may end inside a line: an LF must be left to find after it, so that the
+    // steps below end at the start of a line.
+    if (passed + lineFeeds >= wanted) break;
+    passed += lineFeeds;
+    from += blockSize;
+  }
+  for (; passed < wanted && from < end; ++passed) from = findByte(from, end, '\n') + 1;
+  return from;
 }
 
 }  // namespace
@@ -245,25 +267,39 @@
 
 // Checks the lines that end in the window and may be reported: whole, one that holds
 // an "anywhere" byte and the first when it was left pending; by its first character,
-// one that starts with a candidate. The others are counted.
+// one that starts with a candidate. Goes from one such line to the next: the quiet lines
+// between them are counted together, by the bits of their LFs.
 void LineWalk::visitWindow(const char* window, std::uint64_t lineFeeds, std::uint64_t starts,
                            std::uint64_t anywhere, bool firstLineOpen) {
-  std::uint64_t from = 0;  // the bits before the next line's first byte
-  bool open = firstLineOpen;
-  for (std::uint64_t ends = lineFeeds; ends != 0; ends &= ends - 1) {
-    std::uint64_t upToEnd = ends ^ (ends - 1);  // up to the LF and through it
-    std::uint64_t line = upToEnd & ~from;
+  // The window's first byte is always in its first line: marked, it has that line
+  // checked whole.
+  if (firstLineOpen) anywhere |= 1;
+  auto passQuietLines = [&](std::uint64_t quiet) {
+    if (quiet == 0) return;
+    lines_ += __builtin_popcountll(quiet);
+    lineStart_ = window + highestBit(quiet) + 1;
+  };
+  std::uint64_t ends = lineFeeds;  // the LFs of the lines not yet passed
+  // The marks in those lines; any after the last LF are in a line that ends later.
+  std::uint64_t interesting = (starts | anywhere) & bitsUpToHighest(lineFeeds);
+  while (interesting != 0) {
+    // The LFs before the first mark end lines without one.
+    std::uint64_t quietEnds = ends & ~interesting & (interesting - 1);
+    passQuietLines(quietEnds);
+    ends ^= quietEnds;
+    std::uint64_t upToEnd = ends ^ (ends - 1);  // up to the marked line's LF and through it
     const char* lineEnd = window + lowestBit(ends) + 1;
-    if (open || (anywhere & line) != 0) {
+    if ((anywhere & interesting & upToEnd) != 0) {
       checkLine(lineEnd);
     } else {
-      if ((starts & line) != 0) checkCandidate(lineEnd);
+      checkCandidate(lineEnd);
       ++lines_;
       lineStart_ = lineEnd;
     }
-    open = false;
-    from = upToEnd;
-  }
+    interesting &= ~upToEnd;
+    ends &= ends - 1;
+  }
+  passQuietLines(ends);
 }
 
 // Checks the line from lineStart_ to lineEnd, which starts with a candidate byte: it
@@ -279,8 +315,13 @@
 void LineWalk::checkEveryLine(const char* end) {
   if (plan_.oneRuleFindsItsLines()) return checkFoundLines(end);
   if (plan_.rulesKnowTheirLines()) return checkKnownLines(end);
-  if (plan_.remembersFile()) return checkEveryLineAhead(end);
-  while (const char* lineFeed = findByte(lineStart_, end, '\n')) checkLine(lineFeed + 1);
+  // Finding line ends ahead pays only where a rule's table is told of the lines.
+  if (plan_.remembersFile() && fileRules_.linesAhead() != nullptr) return checkEveryLineAhead(end);
+  while (!fileRules_.outOfMemory()) {
+    const char* lineFeed = findByte(lineStart_, end, '\n');
+    if (lineFeed == nullptr) return;
+    checkLine(lineFeed + 1);
+  }
 }
 
 // Only the lines that the one rule on names can be reported: from one to the next, the
@@ -298,14 +339,15 @@
 }
 
 // Only the lines that the rules on know by number can be reported: the walk steps over
-// the lines before each, one line end at a time, as there are few lines between.
+// the lines before each, a block of bytes at a time while it is far.
 void LineWalk::checkKnownLines(const char* end) {
   if (afterPiece_) checkLine(findByte(lineStart_, end, '\n') + 1);
   while (lineStart_ < end && !fileRules_.outOfMemory()) {
     std::int64_t next = fileRules_.knownLineFrom(lines_ + 1);
     if (next == 0) break;
-    for (; lines_ + 1 < next && lineStart_ < end; ++lines_)
-      lineStart_ = findByte(lineStart_, end, '\n') + 1;
+    std::int64_t passed = 0;
+    lineStart_ = stepOverLines(lineStart_, end, next - (lines_ + 1), passed);
+    lines_ += passed;
     if (lineStart_ == end) return;
     checkLine(findByte(lineStart_, end, '\n') + 1);
   }
@@ -320,12 +362,12 @@
   const char* ends[depth];
   std::size_t first = 0, count = 0;
   const char* scanned = lineStart_;
-  LinesAhead* ahead = fileRules_.linesAhead();
+  LinesAhead& ahead = *fileRules_.linesAhead();  // there is one wherever this walk is chosen
   while (!fileRules_.outOfMemory()) {
     for (; count < depth; ++count) {
       const char* lineFeed = findByte(scanned, end, '\n');
       if (lineFeed == nullptr) break;
-      if (ahead != nullptr) ahead->expectLine(chunkOfLine(scanned, lineFeed + 1));
+      ahead.expectLine(chunkOfLine(scanned, lineFeed + 1));
       scanned = lineFeed + 1;
       ends[(first + count) % depth] = scanned;
     }
@@ -335,16 +377,22 @@
     --count;
   }
   // The span's bytes are read over next: what was told of them is stale.
-  if (ahead != nullptr) ahead->forgetExpected();
-}
-
-// Only lines that hold an "@" can be reported: goes from one to the next.
+  ahead.forgetExpected();
+}
+
+// Only lines that hold an "@" can be reported: goes from one to the next. Where such
+// lines follow each other, nothing is searched backwards or counted between them.
 void LineWalk::checkLinesWithAt(const char* end) {
   while (const char* at = findByte(lineStart_, end, '@')) {
     // The span ends with an LF, so every "@" in it has one after it.
-    const char* lineFeed = findByte(at, end, '\n');
-    const char* before = findLastByte(lineStart_, static_cast<std::size_t>(at - lineStart_), '\n');
-    countLinesUpTo(before != nullptr ? before + 1 : lineStart_);
+    const char* lineFeed = findByte(lineStart_, end, '\n');
+    if (lineFeed < at) {
+      // Lines without an "@" come first: the last LF before it, this one or a later one,
+      // ends them.
+      const char* before = findLastByte(lineFeed, static_cast<std::size_t>(at - lineFeed), '\n');
+      countLinesUpTo(before + 1);
+      lineFeed = findByte(at, end, '\n');
+    }
     checkLine(lineFeed + 1);
   }
   countLinesUpTo(end);
